Glyph model files may describe faces with "Triangle 1 2 3" and "Quad 1 2 3 4" lines, but ProtoString ignores these lines, so such characters appear in 3D text with faces missing. Lines that begin with either word should produce the polygon they describe.

ProtoString picks a renderer call by searching each glyph line for a keyword. A line containing "Vertex" becomes a _Quelm3DVertex call, and a line containing "Polygon" has its numbers collected by NumbersAfter. No branch looks for "Triangle" or "Quad", the model-file words for a face whose corner count is implied. A glyph written with them still gets its vertices, but those faces are lost without any sign of it. The 3D text shape passes its text to ProtoString, so the gaps reach the screen.

I give such lines their own small parser instead of widening the "Polygon" test. A Polygon line starts with a count, whereas the first number after Triangle is already a corner, so sharing that path would drop it. NumbersAfter is also a poor fit, because it looks again at each blank: two blanks before the first number yield that number twice. Reading with strtol from the end of the keyword accepts any run of blanks or tabs and stops once three or four corners are read, so a trailing tag is not taken for a corner.

The keyword has to be the first word on the line, after optional blanks or tabs. A substring search would turn a comment such as "# Quad 1 2 3 4" into a face. A line with too few numbers gives an empty result and falls through to the remaining branches. The new branch sits after "Vertex" and before "Polygon", so a line that begins with Triangle or Quad and mentions Polygon later on now counts as the face it begins with. The order flag is 0, which the renderer defines as counter-clockwise front faces.

Today "Triangle 1 2 3" makes no renderer call; afterwards it calls _Quelm3DPolygon with count 3 and corners 1, 2, 3. "Quad 1 2 3 4 Tag 7" likewise goes from nothing to count 4 with corners 1 to 4. A test should pin down both of these, the commented line, a short "Quad 1 2 3" that adds no face, and doubled blanks. The polygon count of a shape made from the prototype is probably the easiest thing to check.

@@ -35,6 +35,25 @@
         numbers.push_back(whole ? static_cast<double>(std::strtol(start, nullptr, 10)) : std::strtod(start, nullptr));
     }
     return numbers;
+}
+
+// The corners of a line that begins with "Triangle" or "Quad", which carry no count of their own.
+// Empty for any other line and for one with too few numbers; what follows the corners is not read.
+std::vector<int32_t> FixedCorners(const char* line)
+{
+    const char* word = line + std::strspn(line, " \t");
+    const size_t count = std::strncmp(word, "Triangle", 8) == 0 ? 3 : std::strncmp(word, "Quad", 4) == 0 ? 4 : 0;
+    const char* at = word + std::strcspn(word, " \t");
+    std::vector<int32_t> corners;
+    while (corners.size() < count) {
+        char* end = nullptr;
+        const long corner = std::strtol(at, &end, 10);
+        if (end == at)
+            return {};
+        corners.push_back(static_cast<int32_t>(corner));
+        at = end;
+    }
+    return corners;
 }
 
 // Pads to three digits: 65 becomes "065", which names both the prototype "065Text" and the file
@@ -94,6 +113,8 @@
                 std::vector<double> n = NumbersAfter(word, false);
                 if (n.size() >= 3)
                     _Quelm3DVertex(float(n[0]), float(n[1]), float(n[2]), 0, 0, 0, 0, 0);
+            } else if (const std::vector<int32_t> fixed = FixedCorners(line); !fixed.empty()) {
+                _Quelm3DPolygon(static_cast<int>(fixed.size()), fixed.data(), 0);
             } else if (const char* word = std::strstr(line, "Polygon")) {
                 std::vector<double> n = NumbersAfter(word, true);
                 if (n.size() > 2) {
